Several checks in the Utility tests pass for behaviour the helpers do not promise. One usable model file cannot show that the first wins, and a zero denominator beside a numerator of 1 hides what happens to the numerator. Sharpen the cases for tick conversion, delayed work started from delayed work, regular expression matching (valid and invalid patterns), model identifiers from bytes and from files, and reachability flags, so that a plausible wrong reading of the documented rules fails. Existing checks stay as strict as they are, and the helpers themselves do not change.

These tests are mostly inputs paired with expected results, so their worth depends on whether an input separates the promised behaviour from a near miss. In several places it does not: a helper with a believable mistake returns the same value as a correct one. I want inputs for which the two answers differ, and I take each expected value from the contract in Utility.h or from the checks that already stand here.

The clearest gap is in the model file test. It asks for `{missing, empty, board}` and expects the text of `board`, then asks for `{missing, empty}` and expects no value. The second check shows that neither `missing` nor `empty` is usable, so `board` is the only usable file in the first list. A helper that kept the last usable file would pass both checks, although the contract says that the first usable one wins.

Two usable files settle that. I write one with "Desk 1" and one with "Desk 2" and query them in both orders. With `{first, second}` the answer must be "Desk 1", and with `{second, first}` it must be "Desk 2". Asking in one order only would still pass for a helper that sorted the paths or preferred a particular name, so both orders are worth having.

The same test can also cover a file that opens and has content but holds no valid UTF-8. The contract gives no identifier for such bytes, so the file is not usable and the search has to go on to the next path. An empty list of paths belongs here too: there is no file to win, so there is no value.

In the timebase table, the row `{1, 0, 42, 42, 42}` is meant to show that a zero denominator counts as 1/1. Its numerator is already 1, however, so replacing only the denominator by 1 gives 42 as well. With 125/0 the two readings part: the contract gives 42 for 42 ticks, while 125/1 would give 5250. I expect 42 from both the precise and the coarse conversion, as the present row does.

Two more rows follow from the arithmetic. At 1/3, ten ticks give 10 / 3 = 3 when the multiplication comes first, but the whole-number ratio is 0, so the coarse result is 0. I pick ten ticks because 3 is the answer whether the division truncates or rounds to nearest, and the row should not settle a question that the header leaves alone.

The other row concerns saturation. The present row at 4/1 with half the maximum has a result that truly exceeds 64 bits, so it cannot tell an oversized result from an oversized intermediate product. At 1000/1000 with 2^63 ticks the product does not fit in 64 bits, yet the result is 2^63 again and does fit. The header says that a result beyond 64 bits saturates, so stopping at the maximum would be wrong here. The implementation probably uses a wider intermediate type, and this row holds it to that.

For `delay()`, the comment in the existing test explains that a zero or negative wait run inside the call would put its entry before the caller's. A likelier shortcut is to run the work directly when the caller is already on the main queue inside other delayed work. I therefore start a zero wait from within delayed work and record entries before and after the inner call. The promised order is "outer begins", "outer ends", "inner", whereas a direct call would put "inner" in the middle.

The header also says that the work runs once, and a wait that ends as soon as the expected number of entries is there cannot show that by itself. So after the third entry I keep the event loop running for another 100 milliseconds with `TestSupport::spin()` and check that there are still three entries. The cost is a tenth of a second, which seems fair for a promise the header makes in so many words.

For matching, the present inputs near the "x" check do not settle what happens when two candidates share a letter. "ana" fits "Banana" at two overlapping positions, and an ordinary global search returns one match, because the next search starts where the last match ended. I also use the alternation "two|one" on "One, two, ONE". The expected list is "One", "two", "ONE", so the result follows the text and not the order of the alternatives. An empty text must give an empty list. I leave out patterns that match the empty string, since the header does not say how those are reported.

The invalid pattern test tries only "(". A helper that recognised an unclosed group and nothing else would pass it. I put the same checks in a loop over "(", "[", "*a" and "a(b", clearing the capture before each one. These fail for different reasons: an unclosed group, an unclosed class, a quantifier with nothing to repeat, and a group that opens after valid text. For each, the list must be empty, one line must be printed with the prefix and some detail, and the system log must stay empty. I do not compare the detail itself, because that wording probably belongs to the regular expression library. At the end a valid pattern, "an", must return its two matches and print nothing, so an earlier failure cannot leak into a later call.

For identifiers from bytes, the present trimming inputs carry control characters only at the ends. "\x01 Board \t" gives " Board " whether the helper trims the ends or removes control characters everywhere. "\tDesk\tBoard\n" separates these: trimming gives "Desk\tBoard", and removing them everywhere would give "DeskBoard". The invalid input "\xff\xfe" has no valid part at all, so I add a string with one bad byte between two good words, and that too must give no value. I also add a valid two-byte letter, since a helper that refused everything beyond ASCII would otherwise go unnoticed. I avoid a sequence cut off at the end of the bytes, because a streaming decoder may treat that differently from a bad byte and I would be guessing.

For the flags, the neighbouring rows set ConnectionRequired alone and TransientConnection alone, and one sets TransientConnection together with Reachable. What is missing is TransientConnection together with ConnectionRequired, both without and with Reachable. Those values are 5 and 7, and both must give false, so a helper that let a transient connection cancel the requirement would fail on 7. I also set bit 16, which has no name in the enum: alone it gives false, and with Reachable it gives true, which rules out comparing the whole value with 2. The numeric checks cover 2 and 4, so I add 1 for TransientConnection to complete the three named values.

Extending the existing tests is better than a second set beside them, because each input then sits next to the rule it sharpens. Only the nested delay gets a test of its own, as it needs its own record of the order. Every present check stays, including the one for "(", which becomes the first turn of the loop. No new header is needed, since the capture's `clear()` and `TestSupport::spin()` are both declared in LogCapture.h.

@@ -42,6 +42,12 @@
         {3, 2, 1000, 1500, 1000},
         {125, 3, 3, 125, 123},
         {1, 0, 42, 42, 42},
+        // The numerator is set aside along with the zero: 125/1 would give 5250.
+        {125, 0, 42, 42, 42},
+        // A ratio below one is zero in whole numbers, so nothing is left of the coarse result.
+        {1, 3, 10, 3, 0},
+        // Only the product needs more than 64 bits here; the result fits and must not saturate.
+        {1000, 1000, 1ull << 63, 1ull << 63, 1ull << 63},
         {4, 1, std::numeric_limits<quint64>::max() / 2, std::numeric_limits<quint64>::max(),
          std::numeric_limits<quint64>::max()},
     };
@@ -55,6 +61,30 @@
     MonotonicClock::resetTimebase();
     const quint64 now = MonotonicClock::ticks();
     EXPECT_EQ(Utility::machTimeToNanoseconds(now), now);
+}
+
+TEST(UtilityDelay, NestedCallWaitsForTheRunningWork)
+{
+    // The inner call is made on the main queue already, where running a zero wait directly would be
+    // the easy mistake; its entry would then come between the two of the outer work.
+    std::vector<QString> order;
+    bool innerOnMainThread = false;
+    Utility::delay(0, [&] {
+        order.push_back(QStringLiteral("outer begins"));
+        Utility::delay(0, [&] {
+            innerOnMainThread = DispatchQueue::isMainThread();
+            order.push_back(QStringLiteral("inner"));
+        });
+        order.push_back(QStringLiteral("outer ends"));
+    });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return order.size() == 3; }, 5000));
+    EXPECT_EQ(order, (std::vector<QString>{"outer begins", "outer ends", "inner"}));
+    EXPECT_TRUE(innerOnMainThread);
+
+    // Both pieces of work run once: more time in the event loop adds no further entry.
+    TestSupport::spin(100);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(UtilityDelay, RunsOnTheMainQueueAfterTheCallReturns)
@@ -107,20 +137,43 @@
     EXPECT_EQ(Utility::matches(QStringLiteral("/api/(targets|usage)/(\\d+)"),
                                QStringLiteral("GET /api/targets/12 and /API/Usage/7")),
               (QStringList{"/api/targets/12", "/API/Usage/7"}));
+    // Matches do not overlap: the second "ana" shares a letter with the first and is left out.
+    EXPECT_EQ(Utility::matches(QStringLiteral("ana"), QStringLiteral("Banana")), (QStringList{"ana"}));
+    // The list follows the text, not the order of the alternatives in the pattern.
+    EXPECT_EQ(Utility::matches(QStringLiteral("two|one"), QStringLiteral("One, two, ONE")),
+              (QStringList{"One", "two", "ONE"}));
     EXPECT_TRUE(Utility::matches(QStringLiteral("x"), QStringLiteral("Banana")).isEmpty());
+    EXPECT_TRUE(Utility::matches(QStringLiteral("a"), QString()).isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(UtilityMatches, InvalidPatternPrintsOneLine)
 {
     LogCapture log;
-    EXPECT_TRUE(Utility::matches(QStringLiteral("("), QStringLiteral("Banana")).isEmpty());
-    const QStringList printed = log.standardOutputLines();
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_TRUE(printed.first().startsWith(QStringLiteral("invalid regex: ")));
-    // Longer than the bare prefix, so the line must carry some detail after it.
-    EXPECT_GT(printed.first().size(), QStringLiteral("invalid regex: ").size());
-    EXPECT_TRUE(log.systemLogLines().isEmpty());
+    // An unclosed group, an unclosed class, a quantifier with nothing to repeat, and a group left
+    // open after text that is valid so far.
+    const QStringList patterns{
+        QStringLiteral("("),
+        QStringLiteral("["),
+        QStringLiteral("*a"),
+        QStringLiteral("a(b"),
+    };
+    for (const QString &pattern : patterns) {
+        SCOPED_TRACE(pattern.toStdString());
+        log.clear();
+        EXPECT_TRUE(Utility::matches(pattern, QStringLiteral("Banana")).isEmpty());
+        const QStringList printed = log.standardOutputLines();
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_TRUE(printed.first().startsWith(QStringLiteral("invalid regex: ")));
+        // Longer than the bare prefix, so the line must carry some detail after it.
+        EXPECT_GT(printed.first().size(), QStringLiteral("invalid regex: ").size());
+        EXPECT_TRUE(log.systemLogLines().isEmpty());
+    }
+
+    // The failures leave nothing behind: a good pattern matches as usual and prints nothing.
+    log.clear();
+    EXPECT_EQ(Utility::matches(QStringLiteral("an"), QStringLiteral("Banana")), (QStringList{"an", "an"}));
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(UtilityModel, IdentifierFromBytes)
@@ -131,7 +184,13 @@
     EXPECT_EQ(Utility::modelIdentifierFromBytes(QByteArray("MacPro5,1\0", 10)), QStringLiteral("MacPro5,1"));
     EXPECT_EQ(Utility::modelIdentifierFromBytes("ThinkPad X1 Carbon Gen 9\n"), QStringLiteral("ThinkPad X1 Carbon Gen 9"));
     EXPECT_EQ(Utility::modelIdentifierFromBytes("\x01 Board \t"), QStringLiteral(" Board "));
+    // Trimming stops at the first other character, so the tab between the words stays.
+    EXPECT_EQ(Utility::modelIdentifierFromBytes("\tDesk\tBoard\n"), QStringLiteral("Desk\tBoard"));
+    // Valid UTF-8 is more than ASCII: the two bytes after the B are one letter.
+    EXPECT_EQ(Utility::modelIdentifierFromBytes("B\xc3\xbcro Board\n"), QStringLiteral("B\u00fcro Board"));
     EXPECT_FALSE(Utility::modelIdentifierFromBytes("\xff\xfe").has_value());
+    // One bad byte is enough, even with good text on both sides of it.
+    EXPECT_FALSE(Utility::modelIdentifierFromBytes("Desk \xff Board").has_value());
     EXPECT_FALSE(Utility::modelIdentifierFromBytes(QByteArray("\n\0", 2)).has_value());
     EXPECT_FALSE(Utility::modelIdentifierFromBytes(QByteArray()).has_value());
 }
@@ -152,6 +211,18 @@
     const QString missing = dir + QStringLiteral("/missing");
     EXPECT_EQ(Utility::getMacTypeFromFiles({missing, empty, board}), QStringLiteral("Z790 AORUS"));
     EXPECT_FALSE(Utility::getMacTypeFromFiles({missing, empty}).has_value());
+    EXPECT_FALSE(Utility::getMacTypeFromFiles(QStringList()).has_value());
+
+    // With two usable files the order of the list decides, so each of them wins once.
+    const QString first = write(QStringLiteral("first_name"), "Desk 1\n");
+    const QString second = write(QStringLiteral("second_name"), "Desk 2\n");
+    EXPECT_EQ(Utility::getMacTypeFromFiles({first, second}), QStringLiteral("Desk 1"));
+    EXPECT_EQ(Utility::getMacTypeFromFiles({second, first}), QStringLiteral("Desk 2"));
+
+    // A file that can be read but holds no valid UTF-8 is passed over like an empty one.
+    const QString garbled = write(QStringLiteral("garbled_name"), "\xff\xfe\n");
+    EXPECT_EQ(Utility::getMacTypeFromFiles({garbled, second}), QStringLiteral("Desk 2"));
+    EXPECT_FALSE(Utility::getMacTypeFromFiles({garbled, missing}).has_value());
 
     // This machine: whatever the firmware says, trimmed, or nothing.
     const std::optional<QString> here = Utility::getMacType();
@@ -176,9 +247,16 @@
         {Utility::ConnectionRequired, false},
         {Utility::TransientConnection, false},
         {Utility::Reachable | Utility::TransientConnection, true},
+        // A transient connection does not lift the requirement to connect first.
+        {Utility::TransientConnection | Utility::ConnectionRequired, false},
+        {Utility::Reachable | Utility::TransientConnection | Utility::ConnectionRequired, false},
+        // Nor does a bit without a name in the enum count for or against.
+        {1u << 16, false},
+        {Utility::Reachable | (1u << 16), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Utility::reachableFromFlags(c.flags), c.reachable) << c.flags;
+    EXPECT_EQ(quint32(Utility::TransientConnection), 1u);
     EXPECT_EQ(quint32(Utility::Reachable), 2u);
     EXPECT_EQ(quint32(Utility::ConnectionRequired), 4u);
 }
